The data windows say too little when something goes wrong. If the field cannot show the project's title as it is held, the title is replaced on the next write without a trace. A table that names an unknown help picture gets a window without one, and neither is identified. In the control options, an editor entry that leads to no program is accepted silently, and a failure to save the setting is lost. Log each of these cases with enough detail to find the cause. What the windows show, accept and store must stay the same.

The starting point is four places where a data window gives up something and leaves no record of it. None of them should stop the user, because the present behaviour is tolerable in each case. But when someone later asks why a title became shorter or why the editor choice did not survive a restart, the program offers no answer. Logging is therefore the right remedy, and the behaviour itself can stay.

The title is the most interesting case. TTitleForm::ShowValues calls setPlainText with project_.Title, and the textChanged connection then runs LimitTitle on the field at once. By the time ShowValues returns, the field may hold something other than the project's title. The comment above WriteValues says that the project is marked modified when the text differs from the title. Opening and leaving the window can therefore change the project although the user typed nothing. An overlong title probably comes from a data file, since the field itself limits what is typed.

Take a held title of 85 characters on one line. Today the field ends up with the first 80, and ShowValues returns silently. With the new lines the field still ends up with the same 80, but ShowValues compares it with project_.Title and logs a warning that gives the sizes 85 and 80. For a title such as "New Wall" the two strings are equal and nothing is logged. I log only the sizes, because the title is the user's own text and the counts are enough to explain the loss.

I make that comparison in ShowValues and not in LimitTitle. LimitTitle also runs while the user types or pastes, where the result is on screen immediately and a log entry would be noise. ShowValues is the only point where the held title and the shown text are both known and no user input lies between them. Comparing whole strings also covers a title that loses a line break or is altered by the text widget in some other way, not just one that is too long.

For the help pictures, CreateHelpPicture returns null both for an empty name and for a name the catalogue does not know. The first is legitimate, as a table may have no picture. The second is a mistake in the table's definition. Both table windows pass the result straight to addWidget, so at best the layout complains about a null widget without naming the table or the picture. A small helper, TablePicture, separates the two cases: it warns with the caption and the picture name only when the name is not empty, and returns the same pointer as before.

I use the helper only in the two windows that take the name from a TGridTable. There the name is data defined elsewhere, and the window class serves several tables, so the caption is what identifies the culprit. A window that asks for a picture by a literal name has no table to report, and a wrong literal would show up the first time that window is opened.

TOptionsForm::WriteValues has two silent spots. The first is the entry itself, which is copied into editorPath_ whatever it says. If the user enters /opt/tools/edti and no such program exists, today the path is stored and nothing is said. The new lines store the same path and also warn that it does not resolve to an executable program. QStandardPaths::findExecutable suits this check because it accepts an absolute path as well as a bare command name found through PATH. An entry with arguments after the program name would also draw the warning. Whether the code that starts the editor supports such an entry still has to be checked, and that is one more reason to log and not refuse.

The second spot is the save. The present code calls setValue on a temporary TKorvexSettings, so any write error arises when that object is destroyed and nobody can ask for it. Keeping the object in a local variable, calling sync and then reading status makes the error available. The destructor would write the pending value anyway, so sync only moves the write a little earlier. The key and the value are unchanged. The warning tells an access error from a format error, since the first points to permissions and the second to a damaged settings file.

A data window writes its values whenever it stops being active, so WriteValues runs often with an unchanged entry. I therefore check the program only when the entry differs from editorPath_, and that comparison has to come before the assignment. A debug message records the old and new path at the same moment. The logging category starts at the info level, so this message appears only when someone enables it, while the warnings appear by default. The save status is read on every write, because a failure matters each time. An empty entry is not looked up, as there is no program to find.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down that an 85-character title produces one warning and a short title none. A table with an unknown picture name should produce a warning that contains that name, while an empty name produces none from this category. For the options, committing a path that leads nowhere should warn once and still update the caller's string, and a second commit without a change should not repeat that warning. The save failure is harder to provoke portably, so I would check it by hand with a settings file that cannot be written.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
@@ -53,6 +55,20 @@
 
 QLabel* Note(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Diagnostics of the data windows; debug messages are off unless the category is configured.
+Q_LOGGING_CATEGORY(DataFormsLog, "korvex.shell.dataforms", QtInfoMsg)
+
+// The table's help picture; null when the table names none. An unknown name also gives null, but
+// it is a mistake in the table's definition and is logged.
+TSketchWidget* TablePicture(const TGridTable& table, QWidget* parent) {
+    TSketchWidget* picture = CreateHelpPicture(table.HelpPicture(), parent);
+    if (!picture && !table.HelpPicture().isEmpty()) {
+        qCWarning(DataFormsLog) << "table" << table.Caption() << "names the unknown help picture"
+                                << table.HelpPicture();
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Has no table opener and no number fields, so Commit always reaches WriteValues.
@@ -70,7 +86,17 @@
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { LimitTitle(text_); });
 }
 
-void TTitleForm::ShowValues() { text_->setPlainText(project_.Title); }
+void TTitleForm::ShowValues() {
+    text_->setPlainText(project_.Title);
+    // LimitTitle has already cut the text to one line of 80 characters. If that changed the
+    // title, the next WriteValues replaces it although the user typed nothing. Only the sizes are
+    // logged, since the title is the user's text.
+    const QString shown = text_->toPlainText();
+    if (shown != project_.Title) {
+        qCWarning(DataFormsLog) << "project title of" << project_.Title.size() << "characters is shown with"
+                                << shown.size() << "characters and will be stored as shown";
+    }
+}
 
 // The title has no number field, so the project is marked modified only here, and only when the
 // text differs from the project's title.
@@ -208,7 +234,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_);
     layout->addWidget(button_);
-    layout->addWidget(CreateHelpPicture(table.HelpPicture(), this));
+    layout->addWidget(TablePicture(table, this));
     // WatchForChanges listens to clicks, which only the user makes, so ShowValues does not mark
     // the project modified.
     WatchForChanges(box_);
@@ -234,7 +260,7 @@
     : TDataForm(project, std::move(openTable), parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AddTableButton(buttonCaption, table));
-    layout->addWidget(CreateHelpPicture(table.HelpPicture(), this));
+    layout->addWidget(TablePicture(table, this));
 }
 
 // editorPath is the caller's string and is written in place; the project's values are not used.
@@ -256,9 +282,24 @@
 
 // The editor is saved at once so that every window opens files with it.
 void TOptionsForm::WriteValues() {
+    const QString entered = path_->text();
+    // The values are also written when the entry is unchanged, so only a new entry is checked.
+    if (entered != editorPath_) {
+        qCDebug(DataFormsLog) << "text editor changes from" << editorPath_ << "to" << entered;
+        if (!entered.isEmpty() && QStandardPaths::findExecutable(entered).isEmpty()) {
+            qCWarning(DataFormsLog) << "text editor" << entered << "does not resolve to an executable program";
+        }
+    }
     // Updates the caller's path and the stored setting together.
-    editorPath_ = path_->text();
-    TKorvexSettings()->setValue(kWordProcessorKey, editorPath_);
+    editorPath_ = entered;
+    TKorvexSettings settings;
+    settings->setValue(kWordProcessorKey, editorPath_);
+    // Writes now, while the settings object can still be asked for its status.
+    settings->sync();
+    if (const auto status = settings->status(); status != QSettings::NoError) {
+        qCWarning(DataFormsLog) << "after saving the text editor the settings report"
+                                << (status == QSettings::AccessError ? "an access error" : "a format error");
+    }
 }
 
 // Programs on this desktop carry no extension; any existing file may be chosen.
